Several transaction tests only look at a table that has never held a committed row. A session ending that wrongly throws away committed rows along with the open insert still leaves the expected count of zero, so the test passes. The check that each account has its own table has the same weakness, because both tables are empty. We want session endings and an abrupt process exit checked with committed rows present, and session endings also with nothing left open. A count or ending that fails should show up as a readable test failure.

The parameterised test OpenTransactionAtTheEnd logs a writer on, inserts one row into t without committing it, runs the ending under test, destroys the writer and compares the observer's count with expectedRows. Because the fixture starts from an empty t, the open insert is the only row that could ever be there. For an ending that rolls back, the expected count is therefore zero.

Zero is a weak expectation. It says that the open row is gone, but it cannot tell an ending that undoes the open transaction from one that loses everything in the table. A rollback has to do the first and must never do the second, and the present check accepts both.

Take a detach that wrongly empties t. Today the writer inserts 1 and detaches, the observer counts "0", expectedRows is "0", and the test passes. If the writer first commits row 1 and then leaves row 2 open, a correct detach leaves "1" while the faulty one leaves "0", so the comparison fails as it should.

So I want a second parameterised case that begins with a committed row. It inserts 1 with COMMIT_ON_SUCCESS, inserts 2 without it, and asserts that the observer sees "1" before the ending runs. After the ending, the expected count is the case's own expectedRows plus one, since the committed row stays whatever happens to the open one. That gives "2" for the logoff and "1" for the endings that roll back.

I could give EndCase another field holding the second expected count. That would mean a further literal in each case that always equals the first one plus one, and the two could drift apart. Deriving it with std::stoi and std::to_string keeps one statement of the rule per ending. It does make the precise meaning of expectedRows matter, so I will document it on the field: the count after a single open insert into an empty t.

The other edge is an ending with nothing open. A session that has already committed its work should end without changing anything, and here every ending has the same answer. The writer commits one row, ends, and the observer must still count "1". I keep this apart from the mixed case because it fails for a different reason: an ending may treat an open transaction properly and still do something wrong when there is none.

The existing open-transaction test can also be a little stricter. It never checks that the insert is still private just before the ending. For the ending that commits, a final "1" would also appear if the insert had become visible at once. Asserting visibleRows() as "0" immediately before the ending ties the later "1" to the ending itself. CommitAndRollback already reads the observer's count while the writer has an uncommitted row, so this asks nothing new of the database.

There is a control-flow gap around the call to end as well. It is a plain function pointer returning void, so a fatal assertion inside an ending returns from that function only, and the test body carries on to reset the writer and compare the count. The failure is still recorded, but a second, misleading count failure may follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The unique_ptr still destroys the writer on that early return.

Counting itself has an unhandled case. visibleRows() and the writer's own counts in CommitAndRollback index the query result with [0][0] directly. If the select returns no row, that is an out-of-bounds access, and the test program may crash without naming the failed statement. I expect query to hand back an empty result when the select fails, though I infer that from its interface and have not confirmed it in its body.

One small function, countRows, can serve both kinds of caller. It takes a Connection, runs the select, and returns the text only when the result is exactly one row with one column. Otherwise it returns "no count: " followed by the text from the connection's error(). For a normal result holding "1" it returns "1", just as the direct indexing does. For an empty result, the present expression reads past the end, while the new one yields a string that no expected count equals, so the comparison fails and prints the message.

I considered having the function raise the gtest failure itself. A fatal assertion needs a void function, so the count would have to come back through an output parameter and make each comparison clumsier. Returning a descriptive string leaves the comparisons as they are. I do not want to add a test that provokes the failing path, because how query reports an error would first have to be checked, and a case built on a guess could fail for the wrong reason.

A process that dies without logging off deserves the same mixed case. The check standing just ahead of EachAccountIsASchema expects "0" from the observer, which again cannot reveal lost committed rows. The new test has a child process commit row 1, insert row 2 and leave through std::_Exit, so no destructor gets a chance to tidy up. Exit code 0 proves that the logon and both inserts succeeded, and the observer must then count "1". The child loads its own Library and Connection, so it does not use the parent's observer.

EachAccountIsASchema has the same blind spot in another form. It creates a t for adams and then expects "0" from scott's observer, but both tables are empty, so the count would be "0" even if the observer were reading adams's table. Committing one row to adams's t makes the two differ: adams must count "1" and the observer still "0". The column is varchar2(5), so the one-character value 'a' fits. The comment there speaks only of creating the table, so it has to describe the committed row instead.

I am keeping every new expectation within behaviour that the tests already rely on: COMMIT_ON_SUCCESS making a row visible, open inserts staying private, and a rollback leaving earlier committed rows alone. I leave out attractive extras such as deletes or statements that fail midway, because those would assert rules about the development database that nothing here establishes. What remains pins down that an ending settles the open work and leaves the committed work in place.

@@ -9,6 +9,17 @@
 
 namespace
 {
+
+// Counts the rows of t that the connection's own session sees, as text. A select that fails has no
+// [0][0] to read, so anything but a single value comes back as a message with the connection's
+// error, which equals no expected count and shows up in the failed comparison.
+std::string countRows(Connection &connection)
+{
+    const auto rows = connection.query("select count(*) from t");
+    if (rows.size() != 1 || rows[0].size() != 1)
+        return "no count: " + connection.error().text;
+    return rows[0][0];
+}
 
 // Each test gets a fresh home with scott and an empty table t, plus an observer session logged on
 // before the test body, whose counts show what other sessions can see.
@@ -22,8 +33,8 @@
         ASSERT_EQ(observer.logOn("scott", "tiger"), OCI_SUCCESS);
     }
     // The observer runs its own session, so rows another session has not committed stay out of the
-    // count; [0][0] is the single count as text.
-    std::string visibleRows() { return observer.query("select count(*) from t")[0][0]; }
+    // count.
+    std::string visibleRows() { return countRows(observer); }
 
     TempHome home;
     Connection observer;
@@ -36,13 +47,13 @@
     Connection writer;
     ASSERT_EQ(writer.logOn("scott", "tiger"), OCI_SUCCESS);
     ASSERT_EQ(writer.execute("insert into t values (1)"), OCI_SUCCESS);
-    EXPECT_EQ(writer.query("select count(*) from t")[0][0], "1");
+    EXPECT_EQ(countRows(writer), "1");
     EXPECT_EQ(visibleRows(), "0");
     ASSERT_EQ(writer.lib.OCITransCommit(writer.svc, writer.err, 0), OCI_SUCCESS);
     EXPECT_EQ(visibleRows(), "1");
     ASSERT_EQ(writer.execute("insert into t values (2)"), OCI_SUCCESS);
     ASSERT_EQ(writer.lib.OCITransRollback(writer.svc, writer.err, 0), OCI_SUCCESS);
-    EXPECT_EQ(writer.query("select count(*) from t")[0][0], "1");
+    EXPECT_EQ(countRows(writer), "1");
     EXPECT_EQ(visibleRows(), "1");
 }
 
@@ -67,6 +78,8 @@
 // How a session ends decides what becomes of its open transaction.
 struct EndCase {
     const char *name;
+    // The count after a single open insert into an empty t: "1" when the ending commits, "0" when
+    // it rolls back.
     const char *expectedRows;
     // Ends the writer's session in the way under test; it runs before the Connection is destroyed.
     void (*end)(Connection &);
@@ -87,11 +100,40 @@
     auto writer = std::make_unique<Connection>();
     ASSERT_EQ(writer->logOn("scott", "tiger"), OCI_SUCCESS);
     ASSERT_EQ(writer->execute("insert into t values (1)"), OCI_SUCCESS);
-    GetParam().end(*writer);
+    // The row is still private here, so a later "1" is the work of the ending.
+    ASSERT_EQ(visibleRows(), "0");
+    // An assertion that fails inside the ending returns from the ending only; this stops the test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(*writer));
     // The count is read only after the writer is destroyed, so it reflects the chosen ending
     // followed by the Connection's own teardown.
     writer.reset();
     EXPECT_EQ(visibleRows(), GetParam().expectedRows);
+}
+
+// The ending decides about the open insert only. The row committed before it stays in any case, so
+// the count is one more than for the open insert alone.
+TEST_P(SessionEndTest, CommittedRowBeforeTheOpenTransaction)
+{
+    auto writer = std::make_unique<Connection>();
+    ASSERT_EQ(writer->logOn("scott", "tiger"), OCI_SUCCESS);
+    ASSERT_EQ(writer->execute("insert into t values (1)", COMMIT_ON_SUCCESS), OCI_SUCCESS);
+    ASSERT_EQ(writer->execute("insert into t values (2)"), OCI_SUCCESS);
+    ASSERT_EQ(visibleRows(), "1");
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(*writer));
+    writer.reset();
+    EXPECT_EQ(visibleRows(), std::to_string(std::stoi(GetParam().expectedRows) + 1));
+}
+
+// With everything committed there is nothing left to decide, and all endings leave the same count.
+TEST_P(SessionEndTest, NothingOpenAtTheEnd)
+{
+    auto writer = std::make_unique<Connection>();
+    ASSERT_EQ(writer->logOn("scott", "tiger"), OCI_SUCCESS);
+    ASSERT_EQ(writer->execute("insert into t values (1)", COMMIT_ON_SUCCESS), OCI_SUCCESS);
+    ASSERT_EQ(visibleRows(), "1");
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(*writer));
+    writer.reset();
+    EXPECT_EQ(visibleRows(), "1");
 }
 
 // Only the logoff commits; detaching and freeing the session or the environment all leave the
@@ -131,6 +173,23 @@
     EXPECT_EQ(visibleRows(), "0");
 }
 
+// The same abrupt end after a committed row: only the open second insert is lost.
+TEST_F(TransactionTest, ProcessExitKeepsCommittedRows)
+{
+    ASSERT_EXIT(
+        {
+            Library lib(buildHome() + "/lib/libclntsh.so");
+            Connection c(lib);
+            if (c.logOn("scott", "tiger") == OCI_SUCCESS &&
+                c.execute("insert into t values (1)", COMMIT_ON_SUCCESS) == OCI_SUCCESS &&
+                c.execute("insert into t values (2)") == OCI_SUCCESS)
+                std::_Exit(0);
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(visibleRows(), "1");
+}
+
 TEST_F(TransactionTest, EachAccountIsASchema)
 {
     ASSERT_EQ(home.sql("system/manager", "create user adams identified by a\n"), 0);
@@ -139,7 +198,10 @@
     EXPECT_EQ(adams.execute("select * from t"), OCI_ERROR);
     EXPECT_EQ(adams.error().code, 942);
     ASSERT_EQ(adams.execute("create table t (s varchar2(5))"), OCI_SUCCESS);
-    // Creating adams's own t leaves scott's table, which the observer counts, untouched and empty.
+    // A row committed to adams's own t tells the two tables apart: adams counts it, while scott's
+    // table, which the observer counts, stays empty.
+    ASSERT_EQ(adams.execute("insert into t values ('a')", COMMIT_ON_SUCCESS), OCI_SUCCESS);
+    EXPECT_EQ(countRows(adams), "1");
     EXPECT_EQ(visibleRows(), "0");
 }
 
